When the computer steers a fighter, its steering offsets still act while it is pausing or charging. A pause becomes a drift at full steering strength, and a held direction keeps turning. Pauses should give no steering and charges should add no offsets. Stick steering must not change.

ComputerAim treats two states specially. While PowerWeapon is zero or more it returns an empty vector, which its comment calls a pause. While Charge is zero or more it returns direction, the result of the previous step. FixedUpdate then adds Devx and Devy to whatever RawDirection gives and normalises the sum. That suits a fresh aim, but in these two states the offsets cause trouble. In a pause they are the whole vector, and normalising stretches them to length 1. In a charge they are added again to a vector that probably already contains them, so the direction bends further on every step.

Take ability at 1 and offsets of (0.3, -0.4) during a pause. Today the sum is normalised to (0.6, -0.8), a full-strength push; with the offsets left out, direction is (0, 0). For a charge, take a held direction of (1, 0) and offsets of (0, -0.5). Today the first step gives about (0.89, -0.45) and the second about (0.69, -0.73), sliding towards straight down. Without the offsets it stays (1, 0).

I make the decision in FixedUpdate, where the offsets are added, using the same two counter tests as ComputerAim and only when AI is set. Moving the addition into ComputerAim would also work, but the stick path would then need its own copy to keep its present result. Clearing Devx and Devy at the start of a pause is worse, because the offsets should apply again once the pause ends. Normalising, ability and the cancelling of upward steering through DirectionHaut stay as they are, so an ability of 0 still blanks a held direction.

One consequence is that a large vertical offset no longer steers a computer fighter during a pause or charge; it takes effect once both counters are below zero. A test should set AI with nonzero offsets and check three cases: a zero direction in a pause, an unchanged downward or sideways direction over several charge steps, and the offset aim returning afterwards. A stick-steered fighter with the same counters should still receive its offsets. The comment at the top of the file also needs to state the exception.

@@ -2,9 +2,9 @@
  * Turns a stick or the computer's choice into a hand movement, once per physics step. Start
  * decides who steers; for the computer it also sets the weights and schedules lul, which every
  * half second leaves offsets and pauses in shared fields. FixedUpdate adds those offsets to the
- * aim, cancels upward steering unless grounded, runs the charge count that triggers Jump or
- * RaiseShield, and finally moves the hand. ColTime marks the fighter as grounded and is only
- * counted down here.
+ * aim, except while the computer pauses or holds its direction, cancels upward steering unless
+ * grounded, runs the charge count that triggers Jump or RaiseShield, and finally moves the hand.
+ * ColTime marks the fighter as grounded and is only counted down here.
  */
 #include "core/control/PlayerDirection.h"
 
@@ -124,6 +124,7 @@
     // FixedUpdate has already lowered the counter, so a drawn 3 pauses for three steps (2, 1, 0)
     // and a 0 for none.
     if (PowerWeapon >= 0) return {};
+    // A charge keeps the last step's direction. FixedUpdate adds no offsets to either result.
     if (Charge >= 0) return direction;
     GameObject* target = autopilotTarget;
     if (!target) {
@@ -201,7 +202,12 @@
 
     // Steering: only the angle of the raw direction counts; upward only while grounded.
     Vector2 raw = RawDirection();
-    direction = Vector2{raw.x + Devx, raw.y + Devy}.Normalized() * ability;
+    // The offsets only join a fresh aim: normalising would turn them into a full-strength push
+    // during the computer's pause, and a direction held through a charge would bend further on
+    // every step. A stick always takes them.
+    bool pausedOrHeld = AI && (PowerWeapon >= 0 || Charge >= 0);
+    if (!pausedOrHeld) raw += Vector2{Devx, Devy};
+    direction = raw.Normalized() * ability;
     // This comes after normalising, so in the air a diagonal aim keeps just its sideways part and
     // the hand moves slower.
     if (direction.y > 0) direction.y *= DirectionHaut;
